The settings tests mostly work with all or nothing, and the cases in between are thin. The command line is tried naming four settings together, but not naming a single one while the others stay open. A lone kept window size or a lone muted sound is not checked for surviving a write and a read. A settings file with good values ahead of a bad one, or with good values but no version, is not checked for being set aside whole. Please cover these partial cases, so that a mix-up between settings is caught. The program's behaviour stays as it is.

The test that lets the command line win sets `named.chosen` to four true flags and then expects none of the kept values to come through. The other end is `nothing_kept`, where no setting is kept at all. Neither shape can tell one flag from another. If `apply_kept` consulted the fullscreen flag where it should consult the pace flag, four identical flags would hide the mistake. That is the main gap, because a user normally names one option and leaves the rest alone.

The contract is clear enough to test against: `apply_kept` fills in only what the command line did not name, and `HostOptions::Chosen` holds one flag each for size, fullscreen, pace and sound. So I name one setting per case and check all of them each time. The kept value is 800 by 600, fullscreen, unthrottled and without sound, which differs from the `HostOptions` defaults in every checked field. With only size named, I expect `window_width` and `window_height` to stay 0 while `fullscreen`, `unthrottled` and `mute` all become true. With only pace named, the window becomes 800 by 600 and `unthrottled` stays false.

I prefer a table of four single flags to all sixteen combinations. Each flag is tested once as the named one and three times as an open one, which is what exposes a swapped flag. Sixteen combinations would add cases without a clearer failure. Each entry carries the name of its setting for `SCOPED_TRACE`, because the expectations are computed from the flags and a failure would otherwise not say which case it belongs to. I give this a test of its own and let the comment at the four true flags point to it.

Pace needs one more check because two fields express it: `unthrottled` and `polls_per_second`. The table covers a kept unthrottled pace against a named one. The opposite clash is a command line that asks for no pacing while a number of polls is kept. With 100 kept and the pace flag set, `unthrottled` must stay true and `polls_per_second` must stay at the program's own 8000. Checking only `unthrottled` would miss a kept number slipping into the other field.

In the round trip, `paced` sets its pace and turns sound off in the same value, so the window size and the sound setting are not tried there with everything else at its default. If the writer tied one of them to another setting, `paced` could still read back correctly. I add one value holding only a 640 by 480 window and one holding only `sound = false`. I do not combine `unthrottled` with a number of polls, because both share the pace key in the text and such a value need not come back unchanged.

Among the refused texts, the window and sound cases put the bad value on line 2, directly after the version. A text such as `"version = 1\nsound = false\npace = 0\n"` has a valid setting first, so its reason should say `line 3: pace must be`. I add that text and two others of the same shape, one for fullscreen and one for window. They pin down that a good line neither ends the checking nor shifts the reported line number.

The same idea matters more for `SettingsFile`. Its loop uses two texts, one whose only setting is `fullscreen = maybe` and one with version 9, and neither holds a setting that could be accepted before the refusal. The header promises the defaults for a broken file, so for `"version = 1\nfullscreen = true\npace = 0\n"` the result must have `fullscreen` false, even though line 2 is fine on its own. A text with `fullscreen = true` and no version belongs there too, since the refused texts already include exactly that one. The loop body probably compares the result of the read with a default `KeptSettings` and checks that the file is left alone, so both texts can go through it as it stands.

These expectations rest on the documented contract and on checks that already exist, so I expect them to hold without touching the library. The comment above the `SettingsFile` loop counts two texts and says both are treated alike, so it has to describe four.

@@ -46,8 +46,14 @@
   paced.sound = false;
   KeptSettings flat_out;
   flat_out.unthrottled = true;
+  // One setting changed and the rest left alone: neither may depend on another being kept too.
+  KeptSettings resized;
+  resized.window_width = 640;
+  resized.window_height = 480;
+  KeptSettings silenced;
+  silenced.sound = false;
   // The default value is included so that settings nobody has changed also survive the round trip.
-  for (const KeptSettings& settings : {paced, flat_out, KeptSettings{}}) {
+  for (const KeptSettings& settings : {paced, flat_out, resized, silenced, KeptSettings{}}) {
     KeptSettings read;
     std::string why;
     const std::string text = format_settings(settings, "zolt");
@@ -72,6 +78,10 @@
       {"version = 1\nwindow = [640]\n", "line 2: window must be [width, height]"},
       {"version = 1\nwindow = [640, -1]\n", "window must be"},
       {"version = 1\nsound = \"on\"\n", "sound must be true or false"},
+      // A good setting ahead of the bad one does not save the file.
+      {"version = 1\nsound = false\npace = 0\n", "line 3: pace must be"},
+      {"version = 1\nwindow = [640, 480]\nfullscreen = 1\n", "line 3: fullscreen must be"},
+      {"version = 1\nfullscreen = true\nwindow = [640]\n", "line 3: window must be"},
       {"fullscreen = true\n", "it has no version"},
       {"version = \"1\"\n", "line 1: version must be a whole number"},
       {"version = 2\nfullscreen = true\n", "newer version"},
@@ -115,7 +125,7 @@
   named.scale = 2;
   named.polls_per_second = 40;
   // All four flags mark their option as named on the command line, so none of the kept values may
-  // come through.
+  // come through. The next test names them one at a time.
   named.chosen = {true, true, true, true};
   apply_kept(kept, named);
   // A named scale also shuts out the kept window size: the width stays 0 instead of becoming 800,
@@ -130,6 +140,46 @@
   apply_kept(KeptSettings{}, nothing_kept);
   EXPECT_EQ(nothing_kept.polls_per_second, 8000);
   EXPECT_FALSE(nothing_kept.unthrottled || nothing_kept.fullscreen || nothing_kept.mute);
+}
+
+TEST(KeptSettings, NamingOneSettingLeavesTheOthersToTheKeptOnes) {
+  KeptSettings kept;
+  kept.window_width = 800;
+  kept.window_height = 600;
+  kept.fullscreen = true;
+  kept.unthrottled = true;
+  kept.sound = false;
+  struct Case {
+    const char* named;
+    HostOptions::Chosen chosen;  // size, fullscreen, pace, sound
+  };
+  const Case cases[] = {
+      {"size", {true, false, false, false}},
+      {"fullscreen", {false, true, false, false}},
+      {"pace", {false, false, true, false}},
+      {"sound", {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    HostOptions options = HostOptions::defaults(kProgram);
+    options.chosen = c.chosen;
+    apply_kept(kept, options);
+    EXPECT_EQ(options.window_width, c.chosen.size ? 0 : 800);
+    EXPECT_EQ(options.window_height, c.chosen.size ? 0 : 600);
+    EXPECT_EQ(options.fullscreen, !c.chosen.fullscreen);
+    EXPECT_EQ(options.unthrottled, !c.chosen.pace);
+    EXPECT_EQ(options.mute, !c.chosen.sound);
+  }
+
+  // The other way round, a kept number of polls does not slow a run that was asked for flat out.
+  KeptSettings paced;
+  paced.polls_per_second = 100;
+  HostOptions flat_out = HostOptions::defaults(kProgram);
+  flat_out.unthrottled = true;
+  flat_out.chosen.pace = true;
+  apply_kept(paced, flat_out);
+  EXPECT_TRUE(flat_out.unthrottled);
+  EXPECT_EQ(flat_out.polls_per_second, 8000);
 }
 
 TEST(SettingsFile, IsWrittenWhenAChangeComesAndForgotten) {
@@ -172,9 +222,11 @@
 }
 
 TEST(SettingsFile, ABrokenOrNewerFileIsNotUsedNorWrittenOver) {
-  // The first text has a bad value in a known version, the second a version that is too new; both
-  // must be treated alike.
-  for (const char* text : {"version = 1\nfullscreen = maybe\n", "version = 9\nfuture = true\n"}) {
+  // The first text has a bad value in a known version, the second a version that is too new, the
+  // third a good value ahead of a bad one, and the fourth a good value but no version. All must be
+  // treated alike, so the good values are not used either.
+  for (const char* text : {"version = 1\nfullscreen = maybe\n", "version = 9\nfuture = true\n",
+                           "version = 1\nfullscreen = true\npace = 0\n", "fullscreen = true\n"}) {
     testsupport::TempDir dir("settings");
     const std::filesystem::path path = dir / "dospc/zolt.toml";
     write(path, text);
